When the rank operator rejects its cell ranks, the user gets a bare DOMAIN, RANK or AXIS error. For a negative cell rank, one larger than an argument's rank, or a wrong shape or count in the axis, the error should also say what was wrong. Error numbers must stay the same.

CheckedRanks rejects a negative cell rank with DOMAIN, and it rejects a cell rank above the rank of its array with RANK. RanksFromAxis reports AXIS when the values have rank above 1, when there are none, or when there are more than the call allows. All of these go through SetError, which sets the number and clears the detail text. The RANK case is the most awkward: in a dyadic call, the same error can come from the left or the right argument, and the two checks give no hint which one failed.

The runtime already has SetErrorText for a number with a printf-style detail, so I use it at the point where each condition is tested, because the offending value and the array are both at hand there. Composing a text later, in whatever calls these functions, would mean working out again which check failed. The two RANK checks share their wording, so a small lambda in CheckedRanks takes the cell rank, the array and the side. The conditions and their order stay as they are, so the same inputs fail with the same numbers.

Take a left argument of rank 1, a right argument of rank 2 and cell ranks 2 1. Today left->rank < x[0] holds and the result is RANK with no text. With the new lines it is still RANK, with "Cell rank 2 exceeds rank 1 of the left argument". A cell rank of ¯1 still gives DOMAIN, now with "Cell rank -1 is negative". The minus sign is the plain one, since the value goes through %d.

For AXIS, the limit depends on whether there is a left argument, so the text does too: one cell rank without a left argument, one or two with it. It also mentions a scalar or vector, because a matrix holding a single value fails the same test. Tests should pin both aplerrno and APL_error_message for a negative rank, for a cell rank too large on each side, and for two axis values without a left argument. Any session transcript that records the bare error line for these cases probably needs checking, since the printed report includes the detail text.

@@ -122,9 +122,14 @@
     if (!x.ok()) return nullptr;
     const int32_t count = static_cast<int32_t>(x.size());
     for (int32_t i = 0; i < count; ++i)
-        if (x[i] < 0) return SetError(APL_ERR_DOMAIN), nullptr;
-    if (left && left->rank < x[0]) return SetError(APL_ERR_RANK), nullptr;
-    if (argument->rank < x[count - 1]) return SetError(APL_ERR_RANK), nullptr;
+        if (x[i] < 0) return SetErrorText(APL_ERR_DOMAIN, "Cell rank %d is negative", x[i]), nullptr;
+    // The text names the argument whose rank is too small for its cells.
+    const auto tooLarge = [](int32_t cellRank, const aplarray *array, const char *side) -> aplarray * {
+        SetErrorText(APL_ERR_RANK, "Cell rank %d exceeds rank %d of the %s argument", cellRank, array->rank, side);
+        return nullptr;
+    };
+    if (left && left->rank < x[0]) return tooLarge(x[0], left, "left");
+    if (argument->rank < x[count - 1]) return tooLarge(x[count - 1], argument, "right");
     return MakeIntVector(x.data(), count);
 }
 
@@ -134,7 +139,11 @@
     const aplarray *values = IsNested(axis) && axis->rank == 0 ? ItemsOf(axis)[0] : axis;
     if (IsNested(values)) return SetError(APL_ERR_DOMAIN), nullptr;
     const int64_t count = ElementCount(values);
-    if (values->rank > 1 || count < 1 || count > (left ? 2 : 1)) return SetError(APL_ERR_AXIS), nullptr;
+    if (values->rank > 1 || count < 1 || count > (left ? 2 : 1)) {
+        SetErrorText(APL_ERR_AXIS, "Axis must be a scalar or vector of %s",
+                     left ? "one or two cell ranks" : "one cell rank");
+        return nullptr;
+    }
     return CheckedRanks(values, left, right);
 }
 
